A LANGUAGE statement may give a whole Windows language id as its first operand: `LANGUAGE 1031, 1` means the same language as `LANGUAGE 7, 1`. Today the two spellings count as different languages. If such a language is a project's source, the choice is stored as 1031 but read back as 7, 1. The script's own blocks then no longer match it, and their texts drop out of the source. Naming German does not find the block either, and its label shows bare numbers. Both spellings should be one language throughout, with existing stored choices still valid.

The root of this is that a `LanguageId` is a pair of plain ints, and nothing in these lines makes the pair unique for a language. Windows combines the two operands with MAKELANGID, which shifts the sublanguage left by 10 bits, ors in the primary language and keeps a 16-bit word. Different pairs can therefore produce the same id. `isSource` takes `parser.language()` and `parser.sublanguage()` exactly as they come, so the scope can hold a pair that is only one of several spellings.

The stored form, in contrast, is already the combined number. `stored()` ors the two parts together, and `fromStored` splits the result at bit 10. That round trip returns the same pair only when the primary language fits in 10 bits. For any larger primary language, the pair that comes back differs from the pair that went in, although both mean the same language to Windows.

Take `LANGUAGE 1031, 1`. The scope holds {1031, 1}. A rule naming that pair stores 1031 | 1024, which is 1031 again because bit 10 is already set in 0x407. `fromStored(1031)` then gives 0x407 & 0x3FF = 7 and 0x407 >> 10 = 1, so the source becomes {7, 1}. `isSourceLanguage` compares {1031, 1} with {7, 1}, finds them unequal and returns false, unless the block happens to count as neutral. It probably does not, because the full id is one that locale data knows.

What makes this harmful is when it shows. The build stores the settled rule through `stored()`, and the database update reads it back through `fromStored`. During the build the source is probably still the raw pair, so everything matches. The mismatch would appear only at the first update, when the blocks that the project was built from stop being source blocks. I still have to check whether the parser refuses such operands earlier, but nothing in the scope itself guards against them.

Two smaller symptoms share the cause. `blockOfLanguage` compares the raw pairs, so naming {7, 1} against a script whose only block is {1031, 1} fails the exact test and also the primary language test, since 1031 is not 7. The result is nothing, as if the script had no German at all. `languageLabel` looks up the raw pair in the language table, which probably has no row for 1031, 1, and so falls back to "LANGUAGE 1031, 1".

I want one canonical form: the pair that results from combining the operands into the 16-bit id and splitting that id again. `windowsLanguageId` combines, `languageOfWindowsId` splits, and `canonicalLanguage` does one after the other. `stored()` and `fromStored` then use the same two functions as the comparisons, so the stored number and the scope cannot disagree about what a language is. A pair whose primary language fits in 10 bits and whose sublanguage fits in 6 bits comes out unchanged.

An alternative is to relax only the comparison in `isSourceLanguage` by comparing combined ids. That would repair the update, but the scope would still hold {1031, 1}, and a script mixing both spellings would probably have its German texts counted under two languages. Canonicalising in `isSource`, where the operands enter, means that whatever is derived from the scope's language sees one German. `isSourceLanguage` still has to convert `source_`, because a caller may set it to any pair.

Another alternative is to change what is stored, for instance by keeping the two numbers separately. That would break projects which already exist, and it is unnecessary because the combined id is correct. The stored value for `LANGUAGE 1031, 1` stays 1031. A project that was already stored that way starts matching its script again as soon as the scope reads the statement in canonical form.

The 16-bit limit needs care on the sublanguage side. For {9, 65} the present `stored()` gives 9 | 66560 = 66569, which is wider than a Windows language id. With the mask it gives 66569 & 0xFFFF = 1033, that is {9, 1}, as Windows would read it. `fromStored` applies the same mask, so an old stored 66569 also reads as {9, 1} and agrees with the scope. A negative stored value is still caught by the check before the split and remains every block. A named pair with a negative number now stores a 16-bit id instead of a negative value, which is right for a rule that names a language.

In `blockOfLanguage` I convert the named language once and each block inside the loop, and the function returns the canonical pair. The fallback by primary language needs one more adjustment: if a list holds both {7, 1} and {1031, 1}, asking for {7, 0} would count two matches and return nothing, although only one German is there. Counting a block only when it differs from the one remembered last resolves that. German (Germany) and German (Austria) together still count as two and still give nothing.

For `languageLabel` I look up the canonical pair, but I keep the given numbers in the fallback text. A language that the table does not know has no better name, and the existing text should not change for it. {1031, 1} now gets the same label as {7, 1}, while an ordinary pair is looked up exactly as before.

Tests should pin down the round trip first: a rule naming {1031, 1} stores 1031 and reads back as {7, 1}. With the source set to either spelling, a statement under `LANGUAGE 1031, 1` should be source, and one under `LANGUAGE 9, 1` should not. `blockOfLanguage` should find {7, 1} in a list holding only {1031, 1}, and should still refuse {7, 0} when both {7, 1} and {7, 2} are present. The conversion itself is `constexpr`, so two `static_assert` lines beside it can fix its meaning at compile time.

@@ -17,6 +17,29 @@
 constexpr int kEveryBlock = -1;
 constexpr int kSublanguageShift = 10;
 constexpr int kPrimaryMask = 0x3FF;
+constexpr int kLanguageIdMask = 0xFFFF;
+
+// The 16-bit id of a pair, combined as MAKELANGID does it: the shifted sublanguage and the
+// primary language are or-ed, and the low word is kept.
+constexpr int windowsLanguageId(LanguageId language)
+{
+    return (language.language | (language.sublanguage << kSublanguageShift)) & kLanguageIdMask;
+}
+
+constexpr LanguageId languageOfWindowsId(int id)
+{
+    return {id & kPrimaryMask, (id & kLanguageIdMask) >> kSublanguageShift};
+}
+
+// A script may give a whole language id as the primary language: LANGUAGE 1031, 1 is the same
+// language as LANGUAGE 7, 1. Languages are compared in this one form, the pair its id splits into.
+constexpr LanguageId canonicalLanguage(LanguageId language)
+{
+    return languageOfWindowsId(windowsLanguageId(language));
+}
+
+static_assert(canonicalLanguage({1031, 1}) == LanguageId{7, 1});
+static_assert(canonicalLanguage({7, 1}) == LanguageId{7, 1});
 
 } // namespace
 
@@ -27,8 +50,8 @@
     if (kind != Kind::Named)
         return kEveryBlock;
     // Every kind but Named, MostTexts included, is stored as -1. Primary 0x09 with sublanguage
-    // 0x01 gives 0x09 | 0x400 = 0x409.
-    return language.language | (language.sublanguage << kSublanguageShift);
+    // 0x01 gives 0x09 | 0x400 = 0x409; so does primary 0x409 with sublanguage 0x01.
+    return windowsLanguageId(language);
 }
 
 SourceLanguageRule SourceLanguageRule::fromStored(int stored)
@@ -36,8 +59,8 @@
     if (stored < 0)
         return everyBlock();
     // Any negative value reads as every block. 0x409 splits into 0x409 & 0x3FF = 9 and 0x409 >> 10
-    // = 1.
-    return named({stored & kPrimaryMask, stored >> kSublanguageShift});
+    // = 1, the form in which the scope holds the languages of a script.
+    return named(languageOfWindowsId(stored));
 }
 
 SourceLanguageRule ruleOfMostTexts(const std::vector<LanguageTexts>& counts)
@@ -54,9 +77,11 @@
 
 std::string languageLabel(LanguageId language)
 {
-    if (std::string_view name = languageDisplayText(language.language, language.sublanguage); !name.empty())
+    // The table lists the canonical pairs only.
+    const LanguageId listed = canonicalLanguage(language);
+    if (std::string_view name = languageDisplayText(listed.language, listed.sublanguage); !name.empty())
         return std::string(name);
-    // A language the table does not name reads as its two numbers, e.g. "LANGUAGE 9, 1".
+    // A language the table does not name reads as the two numbers given, e.g. "LANGUAGE 9, 1".
     char numbers[40];
     std::snprintf(numbers, sizeof numbers, "LANGUAGE %d, %d", language.language, language.sublanguage);
     return numbers;
@@ -72,16 +97,19 @@
 
 std::optional<LanguageId> blockOfLanguage(const std::vector<LanguageTexts>& languages, LanguageId named)
 {
+    const LanguageId wanted = canonicalLanguage(named);
     std::optional<LanguageId> samePrimary;
     int primaryMatches = 0;
     // An exact match returns at once. Otherwise a block of the same primary language is taken only
     // when it is the only one: asking for German with German (Germany) and English (US) blocks
-    // gives German (Germany), but with German (Austria) also present it gives nothing.
+    // gives German (Germany), but with German (Austria) also present it gives nothing. Two
+    // spellings of one language (7, 1 and 1031, 1) are one block here.
     for (const LanguageTexts& entry : languages) {
-        if (entry.language == named)
-            return named;
-        if (entry.language.language == named.language) {
-            samePrimary = entry.language;
+        const LanguageId block = canonicalLanguage(entry.language);
+        if (block == wanted)
+            return wanted;
+        if (block.language == wanted.language && samePrimary != block) {
+            samePrimary = block;
             ++primaryMatches;
         }
     }
@@ -105,7 +133,9 @@
     // A LANGUAGE read with resourceType 0 sets the global scope. One read inside a resource's
     // header sets only the resource's scope.
     if (line.kind == toInt(LineKind::Language)) {
-        const LanguageId id{parser.language(), parser.sublanguage()};
+        // The operands are taken in canonical form, so that the scope, the texts counted under
+        // it and the stored choice all mean the same language.
+        const LanguageId id = canonicalLanguage({parser.language(), parser.sublanguage()});
         const Language language{id, isNeutralLanguage(id)};
         (parser.resourceType() == 0 ? global_ : resource_) = language;
     }
@@ -126,8 +156,9 @@
 bool SourceLanguageScope::isSourceLanguage(const std::optional<Language>& language) const
 {
     // A statement counts as source when no LANGUAGE has been read yet, its language is neutral, no
-    // source language is set, or its language equals the source.
-    return !language || language->neutral || !source_ || language->id == *source_;
+    // source language is set, or its language equals the source. The statement's language is
+    // canonical already; the source is as the caller set it.
+    return !language || language->neutral || !source_ || language->id == canonicalLanguage(*source_);
 }
 
 } // namespace qmk
